In the generated Lab -> RGB grid, white picks up a slight tint. Points next to neutral chroma that fall outside RGB are meant to lose chroma at their L* so that black and white stay clean. At L byte 255, however, some of them still come out with one channel lower than the others, such as 255, 254, 255. Light greys interpolate from these points, so the tint reaches real colours. Those points should come out as plain white, black should stay black, and known rows should keep their bytes. The comment at the top of the generated file should also say how these points are chosen.

The grid loop in `main` treats the four chroma columns around neutral specially. When `LinearFromLabBytes` gives an out-of-gamut colour there, it bisects on the chroma factor `k` between 0 and 1, keeps the largest value it finds in gamut in `lo`, and converts once more with `lo`. The header comment gives the reason: clipping each channel on its own would tint black and white.

The bisection only works if its lower end is valid. `lo` starts at 0.0 and is never tested, so the code takes it for granted that the neutral colour at that L* lies inside RGB. For most lightness values this is a safe assumption. It fails at the top of the range, because in this fit the RGB white is a little off the Lab white. A colour with L* 100 and no chroma is therefore not R = G = B = 1, and at least one channel exceeds 1.

When that happens, no midpoint need be in gamut, `hi` shrinks towards 0, and `lo` stays at 0.0. The last conversion then yields the out-of-gamut neutral, and `RGBByte` clips its channels one by one. That is exactly the per-channel clipping the search is there to avoid.

Take the Lab bytes 255, 119, 119, which is grid index 15, 7, 7. By my arithmetic with the fitted constants, the neutral at L* 100 has linear RGB of roughly 1.0067, 0.9955 and 1.0010. Moving towards this point's hue raises blue further, so no `k` fits and `lo` ends at 0. After clipping and the transfer curve, the unrounded bytes are 255, about 254.35 and 255, which `ToByte` turns into 255, 254, 255. That is a white with a faint magenta cast. The point with chroma bytes 136, 119 ends the same way, because its hue raises red, which is already too high.

The fix is to test the neutral first. If it fits, the existing search is valid and runs as it does now, with the same 60 steps. If it does not fit, there is no chroma to keep at that L*, and the sensible target is the grey that RGB itself can show at the same luminance. That grey has three equal channels, so it cannot carry a tint. Its level is the luminance for the L byte divided by the luminance of R = G = B = 1, which is the sum of the middle row of `toXYZ`.

For the same example, the luminance at L byte 255 is 1 relative to the Lab white, and the RGB white's luminance is about 1.0012, so each linear channel is about 0.9988. The transfer curve makes that about 254.83, which rounds to 255 in all three channels. At the other end, the bytes 0, 119, 119 have a neutral at zero up to rounding, which the 1e-9 tolerance in `InGamut` accepts. The search still runs there, shrinks `k` to almost nothing, and gives 0, 0, 0 as before.

I considered two other remedies. Widening the `InGamut` tolerance enough to accept a channel of 1.0067 would hide the failed test but still clip that channel, so green would stay low. Dividing the neutral by its largest channel would bring it into gamut, but it would keep the Lab white's chromaticity and lower green further, to about 253, which makes the tint worse. Equal channels are what the word white means to a consumer of RGB bytes, and only the small difference between the two whites is given up.

There is a subtler case in the same corner. For chroma bytes 119, 136 the hue lowers red and raises green, so a narrow range of small `k` values may fit although `k` = 0 does not. Whether the bisection lands in that range is a matter of luck, since it assumes that everything below a fitting `k` fits too. Testing the neutral first removes this dependence, and that point becomes plain white like its neighbours.

I move the search out of the grid loop into its own function next to `NextToNeutral`, where the starting condition can be stated and checked. The luminance step belongs in `Conversion`, because it needs `toXYZ` and the L byte mapping. The `clipped` array is filled before the chroma is reduced, so the conversion recorded there does not move. The header comment has to explain the exception at L* 100, and the generated file's own comment should carry the same rule, since its readers may never open the generator.

A check on the generated grid should pin index 15 with chroma indices 7, 7, then 8, 7, then 7, 8 to 255, 255, 255, and index 0 with chroma 7, 7 to 0, 0, 0. The point 15, 8, 8 should be left out of the white check, because it is probably a known row that keeps its own bytes. The generated table must be written again for the correction to take effect.

@@ -28,6 +28,9 @@
 // columns (7 or 8, 7 or 8); where those points are out of gamut (near L* 0
 // and 100) they lose chroma at their L* and hue instead of being clipped per
 // channel, which would tint black and white (a known row keeps its bytes).
+// At L* 100 even the Lab neutral is out of gamut, as the RGB white is a little
+// off the Lab white; there the points become the RGB grey (R = G = B) of the
+// same luminance.
 // Osaka table: entry i is the x in 0..1 with x + 4x^2 - 16x^3 + 20x^4 - 8x^5
 // = i / 256, the inverse of the untabled lightness curve.
 #include <cmath>
@@ -124,6 +127,14 @@
     out[1] = kFit.sa * 500.0 * (fx - fy) + kFit.oa;
     out[2] = kFit.sb * 200.0 * (fy - fz) + kFit.ob;
   }
+  // The linear RGB grey (R = G = B) with the luminance of an L byte. It is
+  // neutral to RGB, not to Lab: the two whites differ a little.
+  void GreyFromLByte(double l, double lin[3]) const {
+    const double L = (l - kFit.oL) / kFit.sL;
+    const double Y = LabFInverse((L + 16.0) / 116.0);
+    const double whiteY = toXYZ[1][0] + toXYZ[1][1] + toXYZ[1][2];
+    for (int c = 0; c < 3; ++c) lin[c] = Y / whiteY;
+  }
   // Lab bytes to linear RGB, unclipped; chroma scaled by k (1: as given).
   void LinearFromLabBytes(const double lab[3], double k, double lin[3]) const {
     const double L = (lab[0] - kFit.oL) / kFit.sL;
@@ -148,6 +159,26 @@
 }
 
 bool NextToNeutral(int i) { return i == 7 || i == 8; }
+
+// Linear RGB for Lab bytes that are out of gamut: they lose chroma at their
+// L* and hue until they fit. The search has to start from a neutral that fits;
+// where the Lab neutral of that L* does not (a channel above 1 at L* 100),
+// clipping it would leave a tint, so the RGB grey of the same luminance is
+// taken instead.
+void LoseChroma(const Conversion& conv, const double lab[3], double lin[3]) {
+  conv.LinearFromLabBytes(lab, 0.0, lin);
+  if (!InGamut(lin)) {
+    conv.GreyFromLByte(lab[0], lin);
+    return;
+  }
+  double lo = 0.0, hi = 1.0;  // lo fits, hi does not
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    conv.LinearFromLabBytes(lab, mid, lin);
+    (InGamut(lin) ? lo : hi) = mid;
+  }
+  conv.LinearFromLabBytes(lab, lo, lin);
+}
 
 void PrintGrid(const char* name, const unsigned char* bytes) {
   std::printf("const unsigned char %s[kLabGridBytes] = {\n", name);
@@ -179,15 +210,7 @@
         double lin[3];
         conv.LinearFromLabBytes(lab, 1.0, lin);
         for (int r = 0; r < 3; ++r) clipped[at + r] = RGBByte(lin[r]);
-        if (!InGamut(lin) && NextToNeutral(i1) && NextToNeutral(i2)) {
-          double lo = 0.0, hi = 1.0;
-          for (int it = 0; it < 60; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            conv.LinearFromLabBytes(lab, mid, lin);
-            (InGamut(lin) ? lo : hi) = mid;
-          }
-          conv.LinearFromLabBytes(lab, lo, lin);
-        }
+        if (!InGamut(lin) && NextToNeutral(i1) && NextToNeutral(i2)) LoseChroma(conv, lab, lin);
         for (int r = 0; r < 3; ++r) inv[at + r] = RGBByte(lin[r]);
         for (int r = 0; r < 3; ++r) toLab[at + r] = ToByte(fwd[at + r]), toRGB[at + r] = ToByte(inv[at + r]);
       }
@@ -222,6 +245,8 @@
               kFit.white[1], kFit.white[2], kFit.labWhite[0], kFit.labWhite[1]);
   std::printf("//   bytes: L = %.9g L* %+.9g, a = %.9g a* %+.9g, b = %.9g b* %+.9g; RGB = 255 x encoded\n", kFit.sL,
               kFit.oL, kFit.sa, kFit.oa, kFit.sb, kFit.ob);
+  std::printf("// Lab -> RGB points next to neutral chroma that are out of gamut lose chroma at their L* and hue;\n");
+  std::printf("// where the Lab neutral is out of gamut too, they are the RGB grey of the same luminance.\n");
   std::printf("// The %d known rows are written as known: the conversion lies at most %.3f of a byte outside\n",
               static_cast<int>(sizeof kKnownRows / sizeof kKnownRows[0]), worst);
   std::printf("// their bytes' rounding intervals, so that %d of their %d bytes are one off its own rounding.\n", changed,
